The command routing tests check who runs a command and whether it is enabled, but ignore much of what the routing promises. Nothing checks that the notify code and the control travel with a command, that a window without a set next target falls back to its parent, that the first enabler to decide ends the asking, or what check mark and handled state come back. A command that is handled inside a looping chain is untested too. Please cover these cases, so that a regression in menu and tool-bar behaviour shows up here. Existing checks must stay.

The routing tests all go through the CommandWindow helper, so what they can notice is limited by what that class records. At present its EvCommand leaves the second and third parameters unnamed, and its constructor takes a name and a log but no parent. Its enablers are pairs of an id and a bool. A whole class of routing mistakes can therefore pass through the helper without leaving a trace.

The notify code is the clearest example. Suppose RouteCommand is called with id 112, notify code 7 and a button as the control, and the router passes on 0 and null by mistake. The present helper still finds 112 in its handles, still writes "root 112" and still returns true, so no check could fail. A handler that tells a click from another notification would be broken, and the tests would not show it.

The header promises more than the tests use. RouteCommand takes a notify code and a control, with 0 and null as defaults. GetNextCommandTarget is documented as the parent unless another target is set. RouteCommandEnable is documented to let the first enabler that decides win. CommandEnabler also carries a check state and a handled flag. I want each of these pinned down where the routing tests already are.

For the command arguments, I make CommandWindow remember the last notify code and the last control. It stores them at the top of EvCommand, before it looks the id up in handles. A window that passes the command on therefore records them as well, and a test can compare the window that declined with the window that accepted. Storing them only on success would hide what an intermediate window was given.

I considered writing the notify code into the log entry instead. That would change the text of every expected entry, such as "view 200", and would mix a detail that one test needs into the ordering checks of the others. Separate members leave the existing expectations as they are. The code starts at -1, which the new test never sends, so a window that was never offered a command cannot look as if it had received the default 0.

For the enablers, the pair becomes a small struct, EnablerEntry, with an id, the enabled state and a check state that defaults to Unchecked. It stays an aggregate, so an entry can still be written as {10, false}. I define it ahead of the class rather than nested inside it, which avoids relying on a nested type's default member initializer while the enclosing class is still incomplete. EvCommandEnable then sets both the enabled state and the check mark before it returns true.

EvCommandEnable also notes every id it is asked about, whether or not it decides. The enabled state alone shows which answer ended up in the CommandEnabler, but not whether a later window was consulted. With the recorded ids, the test can state directly that the asking stopped.

The new test for that case gives view the entry {10, true, Checked} and root the entry {10, false}. The correct result is an enabled, checked command and an empty asked list on root. A router that went on would reach root, which would grey the command and clear the mark, so both the result and the list would be wrong. The same test sends 11, for which view has no entry. Root both handles 11 and disables it, and the disabling must win even though a handler exists in the same window.

The existing table of enabler cases gains two columns instead of a parallel test. Today the case for 11 only checks that IsEnabled is true. With the new entry {11, true, Check::Checked}, it also expects GetHandled to be true and the check state to be Checked. Command 10 is greyed and carries Indeterminate, which shows that a disabled command can still have a mark.

Commands 12 and 13 are the useful contrast in that table. Frame handles 12 without an enabler, so it is enabled by default, while 13 is not handled by anyone and stays grey. In both cases no enabler has decided, so GetHandled must be false and the check state must remain Unchecked. This follows from CommandEnabler, where Enable sets the handled flag and SetDefault, meant for the router, does not.

For the fallback to the parent, the constructor gets an optional third argument that is passed to Window. Because it defaults to null, the existing two-argument constructions keep working. The child in the new test is allocated with new, since a parent deletes its children. I declare the log and the other window before the parent, so both outlive the parent and the child it deletes.

That test uses ids that separate the routes. Child and parent both handle 1, parent and other both handle 2, and only other handles 3. Before any target is set, 1 stops at the child, 2 reaches the parent and 3 is unhandled and disabled. After SetNextCommandTarget(&other), command 2 goes to other although the parent also handles it, and 3 becomes handled and enabled. GetParent must still return the parent, because changing the command chain must not move the window.

The looping chain is currently tested only with command 1, which neither window handles. A router that gave up as soon as it detected a ring would pass that test. I therefore let b handle 2 and expect the command to arrive there and to be enabled. I leave out rings that do not contain the starting window, as well as an explicit null target. What the router does in those cases would have to be checked in its implementation first, and a wrong guess about a ring could make the test hang.

All of this stays inside the helper and the routing tests, and none of it needs a created window or a pump. The expectations rest on the documented contract and on the inline code of CommandEnabler, so they should hold for the program as it stands. The helper's comment that calls {10, false} a pair has to say entry instead, since the type is no longer a pair.

@@ -563,17 +563,36 @@
 
 // ---------------------------------------------------------------- command routing
 
+using Check = CommandEnabler::Check;
+
+// What a CommandWindow answers when it is asked for the state of the command with this id.
+struct EnablerEntry
+{
+    int id;
+    bool on;
+    Check check = Check::Unchecked;
+};
+
 class CommandWindow : public Window
 {
 public:
     // The log is held by reference and shared by the windows of a chain, so it must outlive them;
     // the tests declare it first.
-    CommandWindow(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    CommandWindow(std::string name, std::vector<std::string>& log, Window* parent = nullptr)
+        : Window(parent), name_(std::move(name)), log_(log)
+    {}
     std::vector<int> handles;
-    std::vector<std::pair<int, bool>> enablers;
-
-    bool EvCommand(int id, int, Window*) override
-    {
+    std::vector<EnablerEntry> enablers;
+    // What came with the last command offered to this window, whether it took the command or not.
+    int lastNotifyCode = -1;
+    Window* lastControl = nullptr;
+    // The commands whose state this window was asked for, in order.
+    std::vector<int> asked;
+
+    bool EvCommand(int id, int notifyCode, Window* control) override
+    {
+        lastNotifyCode = notifyCode;
+        lastControl = control;
         // Returning false passes the command on to the next target; returning true ends the
         // routing.
         if (std::find(handles.begin(), handles.end(), id) == handles.end())
@@ -589,11 +608,13 @@
     }
     bool EvCommandEnable(CommandEnabler& ce) override
     {
-        for (const auto& [id, on] : enablers)
+        asked.push_back(ce.GetId());
+        for (const auto& [id, on, check] : enablers)
             if (id == ce.GetId()) {
                 // True means that this window has decided, not that the command is enabled: the
-                // pair {10, false} answers true and greys the command.
+                // entry {10, false} answers true and greys the command.
                 ce.Enable(on);
+                ce.SetCheck(check);
                 return true;
             }
         return false;
@@ -627,6 +648,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view 200", "root 112", "root 200", "frame 105"}));
 }
 
+TEST(CommandRoutingTest, TheNotifyCodeAndTheControlGoWithTheCommand)
+{
+    std::vector<std::string> log;
+    CommandWindow root("root", log);
+    CommandWindow view("view", log);
+    Window button;
+    view.SetNextCommandTarget(&root);
+    root.handles = {112};
+
+    // view passes the command on, so both windows must have been given the same values.
+    EXPECT_TRUE(RouteCommand(&view, 112, 7, &button));
+    EXPECT_EQ(view.lastNotifyCode, 7);
+    EXPECT_EQ(view.lastControl, &button);
+    EXPECT_EQ(root.lastNotifyCode, 7);
+    EXPECT_EQ(root.lastControl, &button);
+    // A command sent without them, as from a menu, carries 0 and no control.
+    EXPECT_TRUE(RouteCommand(&view, 112));
+    EXPECT_EQ(root.lastNotifyCode, 0);
+    EXPECT_EQ(root.lastControl, nullptr);
+}
+
+TEST(CommandRoutingTest, ParentsFormTheChainUntilANextTargetIsSet)
+{
+    std::vector<std::string> log;
+    CommandWindow other("other", log);
+    CommandWindow parent("parent", log);
+    auto* child = new CommandWindow("child", log, &parent); // the parent deletes it
+    child->handles = {1};
+    parent.handles = {1, 2};
+    other.handles = {2, 3};
+
+    EXPECT_EQ(child->GetNextCommandTarget(), &parent);
+    EXPECT_TRUE(RouteCommand(child, 1));
+    EXPECT_TRUE(RouteCommand(child, 2));
+    EXPECT_FALSE(RouteCommand(child, 3));
+    CommandEnabler before(3);
+    RouteCommandEnable(child, before);
+    EXPECT_FALSE(before.IsEnabled());
+
+    // other now stands in the parent's place in the chain, but the child keeps its parent.
+    child->SetNextCommandTarget(&other);
+    EXPECT_EQ(child->GetNextCommandTarget(), &other);
+    EXPECT_EQ(child->GetParent(), &parent);
+    EXPECT_TRUE(RouteCommand(child, 2));
+    EXPECT_TRUE(RouteCommand(child, 3));
+    CommandEnabler after(3);
+    RouteCommandEnable(child, after);
+    EXPECT_TRUE(after.IsEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"child 1", "parent 2", "other 2", "other 3"}));
+}
+
+TEST(CommandRoutingTest, TheFirstEnablerThatDecidesEndsTheAsking)
+{
+    std::vector<std::string> log;
+    CommandWindow root("root", log);
+    CommandWindow view("view", log);
+    view.SetNextCommandTarget(&root);
+    view.enablers = {{10, true, Check::Checked}};
+    root.enablers = {{10, false}, {11, false}};
+    root.handles = {11};
+
+    CommandEnabler decidedByView(10);
+    RouteCommandEnable(&view, decidedByView);
+    EXPECT_TRUE(decidedByView.IsEnabled());
+    EXPECT_EQ(decidedByView.GetCheck(), Check::Checked);
+    EXPECT_TRUE(root.asked.empty()) << "view had already decided";
+    // root handles 11 and greys it as well; its enabler counts, not its handler.
+    CommandEnabler decidedByRoot(11);
+    RouteCommandEnable(&view, decidedByRoot);
+    EXPECT_FALSE(decidedByRoot.IsEnabled());
+}
+
 TEST(CommandRoutingTest, EnablersDecideAlongTheChainElseAHandlerEnables)
 {
     std::vector<std::string> log;
@@ -636,19 +729,21 @@
     view.SetNextCommandTarget(&root);
     root.SetNextCommandTarget(&frame);
     view.handles = {10};
-    root.enablers = {{10, false}, {11, true}};
+    root.enablers = {{10, false, Check::Indeterminate}, {11, true, Check::Checked}};
     frame.handles = {12};
 
     struct Case
     {
         int id;
         bool enabled;
+        bool decided; // by an enabler, not by default
+        Check check;
     };
     const Case cases[] = {
-        {10, false}, // an enabler further on decides over a handler without one
-        {11, true},  // an enabler with no handler
-        {12, true},  // a handler without an enabler
-        {13, false}, // nobody handles it: grey
+        {10, false, true, Check::Indeterminate}, // an enabler further on decides over a handler without one
+        {11, true, true, Check::Checked},        // an enabler with no handler
+        {12, true, false, Check::Unchecked},     // a handler without an enabler
+        {13, false, false, Check::Unchecked},    // nobody handles it: grey
     };
     for (const Case& c : cases) {
         // Each case gets a fresh enabler, so no answer carries over. For 10, view has a handler
@@ -656,6 +751,8 @@
         CommandEnabler ce(c.id);
         RouteCommandEnable(&view, ce);
         EXPECT_EQ(ce.IsEnabled(), c.enabled) << "command " << c.id;
+        EXPECT_EQ(ce.GetHandled(), c.decided) << "command " << c.id;
+        EXPECT_EQ(ce.GetCheck(), c.check) << "command " << c.id;
     }
 }
 
@@ -672,6 +769,14 @@
     CommandEnabler ce(1);
     RouteCommandEnable(&a, ce);
     EXPECT_FALSE(ce.IsEnabled());
+
+    // The ring must not keep a command from a window in it that does handle it.
+    b.handles = {2};
+    EXPECT_TRUE(RouteCommand(&a, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"b 2"}));
+    CommandEnabler handled(2);
+    RouteCommandEnable(&a, handled);
+    EXPECT_TRUE(handled.IsEnabled());
 }
 
 } // namespace
